The browser build refuses IMA ADPCM WAV files, although loading is documented to accept ADPCM. A sound stored that way can play on the desktop and be missing in the browser.

Please make the browser build decode 4-bit IMA ADPCM with any rate and channel count, giving the same kind of mono clip as PCM. When the file states its sample count, padding after the last real sample should not be heard. A block size that does not fit the channels should be refused with an error line. Other compressed formats stay refused, and that message should mention IMA ADPCM.

The format check in `DecodeWav` lets through format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits. Everything else ends in the line about the browser build reading no compressed WAV files. IMA ADPCM is format 0x11 with 4 bits per sample, so it is always refused here. The comment on `AudioClip` promises that ADPCM files are converted on loading, and the desktop build leaves decoding to SDL. The same asset can therefore load in one build and fail in the other.

I limit this to IMA ADPCM at 4 bits. It is a plausible choice for short effects, because it takes about a quarter of the space of 16-bit PCM, and its decoder is two small tables and one loop. Microsoft ADPCM has a different block header and a different predictor, so it would be a second decoder rather than a variation of this one. The refusal text has to change, since "reads no compressed WAV files" stops being true. I keep its opening words and add the new format after them.

Relaxing the format check alone would be dangerous. The present code computes `frameBytes` from `bits / 8`, which is 0 for 4 bits, and then divides `sampleBytes` by it. The size of one frame in bytes has no meaning for this format anyway. Samples come in blocks, and the block size is in the `fmt ` chunk, two bytes at offset 12, which nothing reads today. So I read it into `blockBytes` and count IMA frames separately, while PCM and float keep the division they have.

A block starts with a 4-byte header per channel, holding a 16-bit starting value and a step index. After the headers come 4-byte words, one per channel in turn, each with eight 4-bit codes, lowest bits first. The header value is itself the first frame. `ImaFrames` therefore counts the groups of `4 * channels` bytes, gives one frame for the first group and eight for each further one. A mono block of 256 bytes has 64 groups and yields 505 frames, and a stereo block of 1024 bytes has 128 groups and yields 1017.

The last block may be shorter than the others. Dropping it would be simpler, but it would silently cut the end of a sound. The counting function works on any number of bytes, so I apply it to the remainder as well and decode whatever complete groups are there. A tail too short even for its headers gives 0 frames, much as the integer division for PCM ignores an incomplete last frame. In `MixIma` the block address is computed from the frame position on each pass, so no pointer is moved beyond a short last block.

The opposite case is a last block padded to full size. Decoding the padding would add a few milliseconds of noise or a held level to the end of the clip. The `fact` chunk states the number of samples per channel, so I read it and take the smaller of that and the frames that the data can supply. A count of 0 is treated as unknown, because a writer that never filled it in should not make the sound vanish. A count larger than the data has no effect. I apply the count to IMA files alone, so a PCM file that carries a `fact` chunk decodes as it does now.

A malformed block size has to be caught before it is used as a divisor. I refuse 0 and any size that is not a multiple of `4 * channels`, with an error through the same `fail` helper, so the line still starts with the sound's name. The check comes after the one for channels and rate, which guarantees that `channels` is at least 1. A step index above 88 in a header would read outside the table, so it is limited to 88. The running index and value are clamped after every code too.

For the decoded samples I considered expanding the blocks into a temporary 16-bit buffer and sending that through the existing PCM loop. That would hold every channel in memory only to average them straight afterwards. Instead `MixIma` adds each channel into `mono` and finally divides by 32768 times the channel count, which is the same scale and average that the PCM loop produces. That loop is skipped for IMA files. The frame count is known before any decoding, so the checks for no samples and for `kMaxClipSeconds` still run first.

Take a mono file at 48000 Hz with a block size of 8, a header of value 1000 and index 0, one word of four 0x77 bytes, and a `fact` count of 4. The present code refuses it as not PCM or 32-bit float. With the new code the data could give 9 frames and the count reduces that to 4. The first is 1000. Code 7 at step 7 adds 11 and gives 1011, then at step 16 it adds 30 and gives 1041, and at step 34 it adds 63 and gives 1104. Since the rate matches `Mixer::kRate`, these are the samples that the clip should hold.

A test should pin down exactly those four values, and nine samples for the same file without the `fact` chunk. A stereo file with opposite constant headers would catch an error in the channel interleaving if its words differ per channel. I would also test a short final block, a block size of 0, a block size of 6 for mono, and a compressed format that is still refused.

The description at the top of the file lists the accepted formats and says that a compressed format is refused, so it needs to change too. Callers use the function as before: `LoadWav` passes the file's bytes and a name, and receives a clip or an error line. What they can notice is that IMA ADPCM files now load, that a bad block size has its own message, and that the refusal for other formats is worded differently.

@@ -1,8 +1,8 @@
 // WAV decoding in the browser build, where SDL is not there: RIFF WAVE files
-// of integer PCM (8, 16, 24 or 32 bits) or 32-bit float, any rate and number
-// of channels, mixed down to mono and resampled linearly to the mixer's
-// rate and 16 bits. A cut file, a compressed format or a file of no samples
-// is refused.
+// of integer PCM (8, 16, 24 or 32 bits), 32-bit float or 4-bit IMA ADPCM, any
+// rate and number of channels, mixed down to mono and resampled linearly to
+// the mixer's rate and 16 bits. A cut file, any other compressed format or a
+// file of no samples is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +35,52 @@
   return float(int32_t(raw)) / 2147483648.0f;
 }
 
+// IMA ADPCM: the step sizes, and how a code's low three bits move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73,
+    80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
+    544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499,
+    2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442,
+    11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an IMA ADPCM block of `bytes` bytes: one in the channels' 4-byte
+// headers, then 8 in each further 4-byte word per channel.
+size_t ImaFrames(size_t bytes, int channels) {
+  const size_t words = bytes / (4 * size_t(channels));
+  return words == 0 ? 0 : (words - 1) * 8 + 1;
+}
+
+// Decodes the IMA ADPCM blocks at `data` into `mono` (zeroes on entry), as
+// many frames as it has room for, averaging the channels.
+void MixIma(const std::byte* data, size_t blockBytes, int channels, std::vector<float>& mono) {
+  const size_t blockFrames = ImaFrames(blockBytes, channels);
+  for (size_t first = 0; first < mono.size(); first += blockFrames) {
+    const std::byte* block = data + first / blockFrames * blockBytes;
+    const size_t count = std::min(blockFrames, mono.size() - first);  // the last block may be short
+    for (int c = 0; c < channels; ++c) {
+      const std::byte* word = block + size_t(c) * 4;
+      int value = int16_t(LE(word, 2));
+      int index = std::min(int(word[2]), 88);
+      mono[first] += float(value);
+      for (size_t f = 1; f < count; ++f) {
+        const size_t nibble = (f - 1) % 8;
+        if (nibble == 0) word += size_t(channels) * 4;
+        const uint32_t code = (LE(word, 4) >> (4 * nibble)) & 15;
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        mono[first + f] += float(value);
+      }
+    }
+  }
+  for (float& sample : mono) sample /= 32768.0f * float(channels);
+}
+
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(const std::string& wav, const std::string& name, std::string& error) {
@@ -47,7 +93,7 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
   int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  uint32_t rate = 0, blockBytes = 0, factFrames = 0;
   const std::byte* samples = nullptr;
   size_t sampleBytes = 0;
   for (size_t at = 12; at + 8 <= size;) {
@@ -58,8 +104,11 @@
       format = int(LE(chunk, 2));
       channels = int(LE(chunk + 2, 2));
       rate = LE(chunk + 4, 4);
+      blockBytes = LE(chunk + 12, 2);
       bits = int(LE(chunk + 14, 2));
       if (format == 0xFFFE && length >= 26) format = int(LE(chunk + 24, 2));  // extensible: the sub-format
+    } else if (std::memcmp(data + at, "fact", 4) == 0 && length >= 4) {
+      factFrames = LE(chunk, 4);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       samples = chunk;
       sampleBytes = length;
@@ -67,18 +116,26 @@
     at += 8 + length + (length & 1);
   }
   const bool isFloat = format == 3 && bits == 32;
+  const bool isIma = format == 0x11 && bits == 4;
   if (format == 0 || !samples) return fail("has no format or no data chunk");
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-    return fail("not PCM or 32-bit float (the browser build reads no compressed WAV files)");
+  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat && !isIma)
+    return fail("not PCM or 32-bit float, nor 4-bit IMA ADPCM "
+                "(the browser build reads no other compressed WAV files)");
   if (channels < 1 || rate == 0) return fail("has no channels or no rate");
-  const size_t frameBytes = size_t(channels) * size_t(bits / 8);
-  const size_t frames = sampleBytes / frameBytes;
+  if (isIma && (blockBytes == 0 || blockBytes % (4 * size_t(channels)) != 0))
+    return fail("has a block size that does not fit its channels");
+  const size_t frameBytes = size_t(channels) * size_t(bits / 8);  // 0 for IMA ADPCM, which has blocks
+  size_t frames = isIma ? sampleBytes / blockBytes * ImaFrames(blockBytes, channels) +
+                              ImaFrames(sampleBytes % blockBytes, channels)
+                        : sampleBytes / frameBytes;
+  if (isIma && factFrames > 0) frames = std::min<size_t>(frames, factFrames);  // the rest is padding
   if (frames == 0) return fail("holds no samples");
   if (double(frames) / rate > kMaxClipSeconds)
     return fail("longer than " + std::to_string(int(kMaxClipSeconds)) + " s");
 
   std::vector<float> mono(frames);
-  for (size_t f = 0; f < frames; ++f) {
+  if (isIma) MixIma(samples, blockBytes, channels, mono);
+  for (size_t f = 0; !isIma && f < frames; ++f) {
     float sum = 0;
     for (int c = 0; c < channels; ++c)
       sum += Sample(samples + f * frameBytes + size_t(c) * size_t(bits / 8), bits, isFloat);
